A library root may be "/" itself, or a longer run of slashes that means the same folder, yet the path relation tests barely touch that case. They should pin down what "/" contains, that a deeper root still decides the policy wherever "/" stands in the root list and however it is spelled, that collapsing changed paths under "/" keeps relative paths, and where "/" sorts in both path orders. A mistake here could apply the policy of "/" to a folder the user excluded, so it should fail a test. Program behaviour stays as it is.

The root "/" is the odd one among path keys, because it is the one absolute path whose key ends in a slash. Code that cuts trailing slashes, looks for a separator after a prefix or compares lengths can be right for "/photos" and wrong for "/". The containment table has two rows for it, `{"/anything/at/all", "/", true}` and `{"/", "/", true}`. Both expect true, so neither one says what "/" must not contain, and neither one spells the root with more than one slash.

The policy lookup worries me most. The header promises that the containing root with the longest key wins, and that the later one wins on equal lengths. The `twice` check covers the second half of that: "/a" and "/a/" share a key, and `Once` is expected because it comes later. A lookup that simply took the last containing root would give `Once` there as well. So that check alone cannot tell the tie rule from a much cruder one.

With "/" in the list the difference matters, because "/" contains each absolute path and therefore competes with any deeper root. Take the list "/photos/raw" as `Once`, "/photos" as `Excluded` and "/" as `Always`, in that order, and ask for "/photos/a.jpg". Two roots contain it, with keys of 7 bytes and 1 byte, so the answer has to be `Excluded`. A lookup that takes the last containing root would answer `Always`, and a folder the user excluded would be scanned and watched. The new test expects `Excluded` for this input.

Spelling is the second trap in the same function. The length that counts is that of the key, not that of the configured text. If "/" is written as 20 slashes, its text is longer than "/photos/raw" with 11 bytes, while its key is still 1 byte long. I therefore want one list in which the padded root comes last: a lookup that measured the raw text would choose it for everything below "/photos", and the test would fail.

I run one table of paths against three lists instead of writing separate assertions for each list. The expected policies are the same in all three, and that is precisely the property I want to state: neither the position nor the spelling of "/" changes the answer. A `SCOPED_TRACE` with the last root's path tells the lists apart in a failure message, since the last entries are "/photos/raw", "/" and the run of 20 slashes. The table also has "/photos2/a.jpg", which must fall back to "/", and the relative "photos/a.jpg", which must get `std::nullopt` because "/" contains absolute paths only.

For containment I add both directions between "/" and "///", and "/photos" within "///". These three rows catch an implementation that normalises only the first of its two arguments. The two negative rows are "/" within "/photos" and "x" within "/". The first guards against swapped arguments, and the second against treating "/" as a root that accepts anything.

In `collapse_nested_paths` the comparison goes by components, not by keys, so "/" deserves its own rows there. From "/b/c", "/" and "/a" only "/" may remain. From "a", "/a" and "///" the result has to be "///" and "a": "/a" lies under the root, whereas the relative "a" does not, and the root keeps the spelling it was given. The present row with "/A//" already shows that a kept path retains its spelling, but only for a named folder, where a component is left once the slashes are ignored.

The set order needs a similar check. Under `PathComponentLess`, "///", "/" and "/./" are the same member, since repeated separators and "." components are ignored. The set keeps the first one inserted. So a set built from "photos", "/photos", "///", "/" and "/./" iterates as "///", "/photos", "photos", with the root ahead of its contents and the relative path last. I put this in a second set beside the present one, because the existing comment counts the members of the first set and should stay true.

For `path_key_less`, "/" must sort before "/A" and not the other way round, and "/" and "///" must not be less than each other. One more pair separates key order from text order: "///" against "/!a". As raw text, the second byte is "/" (47) against "!" (33), so "///" would sort later. As keys, "/" is a leading part of "/!a" and sorts first, which is what the header documents.

All these expectations follow from the contracts in the header, so I expect them to hold without any change to the program. I considered putting everything into one large test for "/", but then each function's rules would be split between two places. Only the policy check becomes a test of its own, because it needs several root lists. The other checks join the tests that already cover the same function, and no existing check is altered or loosened.

@@ -46,6 +46,11 @@
       {"/Photos/a.jpg", "/photos", false},  // case-sensitive
       {"/photos", "/photos/a", false},
       {"/anything/at/all", "/", true},
+      {"/photos", "///", true},  // "///" is another spelling of "/"
+      {"///", "/", true},
+      {"/", "///", true},
+      {"/", "/photos", false},
+      {"x", "/", false},  // "/" contains absolute paths only
       {"/", "/", true},
       {"/x", "", true},  // an empty root contains "" and every path beginning with "/"
       {"", "", true},
@@ -79,6 +84,40 @@
   EXPECT_EQ(root_policy_for_path(twice, "/a/x"), RootPolicy::Once);
 }
 
+// "/" contains every absolute path, so it competes with each deeper root. The length of the key
+// decides, so neither the place of "/" in the list nor a spelling longer than the deeper roots may
+// let it win over them.
+TEST(PathRelations, FileSystemRootGivesWayToDeeperRoots) {
+  const RootSetting whole = {"/", RootPolicy::Always};
+  const RootSetting padded = {std::string(20, '/'), RootPolicy::Always};  // its key is "/" too
+  const RootSetting photos = {"/photos", RootPolicy::Excluded};
+  const RootSetting raw = {"/photos/raw", RootPolicy::Once};
+  const std::vector<RootSetting> lists[] = {
+      {whole, photos, raw},
+      {raw, photos, whole},
+      {photos, raw, padded},
+  };
+  const struct {
+    const char* path;
+    std::optional<RootPolicy> policy;
+  } cases[] = {
+      {"/", RootPolicy::Always},
+      {"///", RootPolicy::Always},
+      {"/music/a.flac", RootPolicy::Always},
+      {"/photos2/a.jpg", RootPolicy::Always},
+      {"/photos", RootPolicy::Excluded},
+      {"/photos/a.jpg", RootPolicy::Excluded},
+      {"/photos/raw/a.jpg", RootPolicy::Once},
+      {"photos/a.jpg", std::nullopt},  // relative, so not even "/" contains it
+  };
+  for (const auto& roots : lists) {
+    SCOPED_TRACE("last root: " + roots.back().path);
+    for (const auto& c : cases) {
+      EXPECT_EQ(root_policy_for_path(roots, c.path), c.policy) << c.path;
+    }
+  }
+}
+
 // "/AB" survives next to "/A" because whole components are compared, not leading bytes. A kept
 // path retains its given spelling, as "/A//" shows, and the result comes in the set's order, not
 // the order of the input.
@@ -91,6 +130,8 @@
       {{"/a", "/A/x"}, {"/A/x", "/a"}},  // components compare with case
       {{"/A/./B", "/A//"}, {"/A//"}},    // "." and repeated separators are ignored
       {{"/r/2024/jan", "/r/2024", "/s"}, {"/r/2024", "/s"}},
+      {{"/b/c", "/", "/a"}, {"/"}},           // every absolute path lies under "/"
+      {{"a", "/a", "///"}, {"///", "a"}},  // but a relative one does not
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +145,12 @@
   const PathSet set = {"/ab", "/a/b", "/a", "b", "/a//b/"};
   EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()),
             (std::vector<std::string>{"/a", "/a/b", "/ab", "b"}));
+
+  // "///", "/" and "/./" are one member, which keeps the spelling inserted first. The root comes
+  // before its contents, and a relative path comes after both.
+  const PathSet with_root = {"photos", "/photos", "///", "/", "/./"};
+  EXPECT_EQ(std::vector<std::string>(with_root.begin(), with_root.end()),
+            (std::vector<std::string>{"///", "/photos", "photos"}));
 }
 
 TEST(PathRelations, KeyOrder) {
@@ -112,6 +159,13 @@
   // them as one key.
   EXPECT_FALSE(path_key_less("/A/", "/A"));
   EXPECT_FALSE(path_key_less("/A", "/A/"));
+  EXPECT_FALSE(path_key_less("///", "/"));
+  EXPECT_FALSE(path_key_less("/", "///"));
+  // The root's key is a leading part of every other absolute key and sorts before it.
+  EXPECT_TRUE(path_key_less("/", "/A"));
+  EXPECT_FALSE(path_key_less("/A", "/"));
+  // '!' < '/', so comparing the texts instead of the keys would put "///" last.
+  EXPECT_TRUE(path_key_less("///", "/!a"));
   EXPECT_TRUE(path_key_less("/A", "/a"));         // bytes: 'A' < 'a'
   // The first byte of "Ä" is 0xC3, which is 195 unsigned and sorts after "a" at 97. As a signed
   // char it would be negative and sort before it.
